The frequency multiplier tests leave gaps in what they claim. The plain delay at k = 1 is said to hold whatever the block length, but it is checked only in blocks of 512, at one clock and over 8192 samples, and the start-up outputs are skipped. Merging is compared only for "sub", although there are six output modes. The reset check ends before the delay has passed. Please make the tests cover varying block lengths, a second sample rate, a signal longer than the ring, the silent start-up, each output mode and the full delay after a reset.

The k = 1 case is the strongest place to check this node sample by sample, because nothing is repeated and the output is simply the input read from the ring a fixed distance back. At a clock of 44100 that distance is 44100 × 0.02 + 1, which is 883. The present test compares outputs with `x[i - 883]`, but it runs one configuration only: blocks of 512 at that clock.

The comment above the test promises more than that, since it says the delay holds whatever the block length. If the read position depended on the block length by mistake, a fixed length of 512 could hide it. The helper `forRandomBlocks` exists for exactly this kind of check: it cuts a signal into lengths from 1 to 512 from a seed, so the split is the same on every run.

The loop also starts at index 883, so the earlier outputs are not compared with anything. The ring is zeroed when the node is made, so those outputs should be silence. If the output at index 100 were 7, the present loop would accept it, because it never looks there. Under the new check the expected value at index 100 is 0 and the test fails. At index 1000 both versions expect `x[117]`, so the existing comparison is kept in full.

I put this comparison into one helper, `expectDelayed`, which takes the input, the output and the delay. Several k = 1 cases need the same rule, and writing the loop out in each would make it easy to forget the start-up part in one of them. The helper first asserts that both vectors have the same size, so a short output cannot pass by ending the loop early.

The signal length matters as well. The ring holds `kRing` samples, 32768, and the present noise is 8192 samples long, so at k = 1 the indices never come round to the start. I make the random-length test run over twice `kRing`. Lengths drawn at random also mean that the ring's end will probably fall inside a block, whereas blocks of 512 divide 32768 evenly and always meet the end at a block boundary.

For the sample rate I add a run at 48000. The multiplier's own delay is 960 samples there, so by the same rule the input comes back 961 samples later. A node that ignored its clock would still use 883, and comparing noise at the wrong offset would fail almost at once. I write 961 as a number instead of deriving it from `delaySamples`, because a test that calls the function it depends on would follow that function into a mistake.

The merge test has a similar gap. It compares a "sub" rig with a "set" rig and expects 1000 minus the "set" output. The player is chosen from a table with one entry per mode, so a wrong entry for "adn" or "sbn" would go unnoticed. Each mode has the form of a factor times the old output plus a factor times the result, so a small table of six names with two factors each states the expectation completely.

With the output preset to 1000 and a "set" result of 5, "sub" gives 995 today and still gives 995 in the new loop. The same sample must be 1005 in "add", -5 in "stn", -1005 in "adn" and -995 in "sbn", none of which is compared at present. The noise amplitude is 1 << 29, so adding or subtracting 1000 stays well inside a signed 32-bit sample and the test can use plain arithmetic. I spell the factors out instead of calling `ZR_mode_write`, which the node probably uses itself.

One lifetime detail needs care. The mode name is joined to the command at run time, while a created object keeps a reference to the text of its creating command and not a copy. The `std::string` therefore has to be declared before the rig, so that it is destroyed after it. Passing a temporary string would leave that reference dangling for the rig's whole life. `SCOPED_TRACE` names the mode in a failure, since the sample index alone would not say which of the six runs went wrong.

The reset test feeds silence after the node comes back on and expects silence out, but only for 512 samples. With the ring read 883 samples back, the newest samples from before the switch-off would be reached only after those 512 outputs. A reset that missed that part of the ring would pass today. Feeding 1024 samples in two blocks of 512 goes beyond the delay, and from there on the node reads only the silent input, so the expected result is still all zeros.

I leave pitch at larger factors alone. At k = 1 every output sample is known exactly, while a larger factor involves mirrored repetitions and fades, for which an exact expectation would mostly restate the implementation. The k = 1 cases should pin the delay, the start-up, the block split and the clock, the merge test should pin the signs of each mode, and the reset test should pin the whole delay.

@@ -2,7 +2,8 @@
  * Tests the frequency multiplier node through NodeRig, which feeds a signal in blocks of a given
  * length and collects the output. risingCrossings counts where the output goes from negative to
  * non-negative, and the k = 2 test uses it to measure pitch. Other tests cover the plain delay at
- * k = 1, merging in the output mode, option defaults and refusals, a huge factor and the ring
+ * k = 1 (expectDelayed compares it, over block lengths, two clocks and more than one ring), merging
+ * in each output mode, option defaults and refusals, a huge factor and the ring
  * clearing on reset.
  */
 #include "engine/nodes/ZR_Effect_Nefreqmul.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "NodeRig.h"
@@ -27,6 +29,12 @@
   return count;
 }
 
+// y must be x delay samples late, and silent until then: the ring of a new node holds zeros.
+void expectDelayed(const std::vector<int32_t>& x, const std::vector<int32_t>& y, size_t delay) {
+  ASSERT_EQ(y.size(), x.size());
+  for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], i < delay ? 0 : x[i - delay]) << i;
+}
+
 // With k = 1 nothing is repeated and the ring is read fs 0.02 + 1 samples behind, whatever the
 // block length.
 TEST_F(Nefreqmul, KOnePassesTheInputDelayedByTheDelay) {
@@ -34,7 +42,27 @@
   const std::vector<int32_t> x = testNoise(8192, 6, 1 << 30);
   const std::vector<int32_t> y = rig.run(x, 512);
   // 883 is 44100 × 0.02 + 1; the first 883 outputs come from the ring before any input reached it.
-  for (size_t i = 883; i < y.size(); ++i) ASSERT_EQ(y[i], x[i - 883]) << i;
+  expectDelayed(x, y, 883);
+}
+
+// Two rings of noise in random block lengths, so that blocks also end off the ring's boundaries.
+TEST_F(Nefreqmul, KOneKeepsTheDelayAtAnyBlockLengthAndRoundTheRing) {
+  NodeRig rig("ZR_Effect_Nefreqmul -i %o -o %o -clock 44100 -k 1");
+  const std::vector<int32_t> x = testNoise(2 * ZR_Effect_Nefreqmul::kRing, 8, 1 << 30);
+  std::vector<int32_t> y;
+  forRandomBlocks(x.size(), 9, [&](size_t done, int32_t n) {
+    const std::vector<int32_t> part(x.begin() + done, x.begin() + done + n);
+    const std::vector<int32_t> played = rig.run(part, n);
+    y.insert(y.end(), played.begin(), played.end());
+  });
+  expectDelayed(x, y, 883);
+}
+
+TEST_F(Nefreqmul, KOneDelayFollowsTheClock) {
+  NodeRig rig("ZR_Effect_Nefreqmul -i %o -o %o -clock 48000 -k 1");
+  const std::vector<int32_t> x = testNoise(8192, 10, 1 << 30);
+  // 961 is 48000 × 0.02 + 1.
+  expectDelayed(x, rig.run(x, 512), 961);
 }
 
 TEST_F(Nefreqmul, KTwoDoublesTheFrequencyOfASine) {
@@ -48,20 +76,35 @@
 }
 
 TEST_F(Nefreqmul, MergesInTheOutputMode) {
+  // Each mode writes old × the sample the output held + result × the "set" output.
+  const struct {
+    const char* mode;
+    int32_t old;
+    int32_t result;
+  } cases[] = {{"set", 0, 1},  {"add", 1, 1},   {"sub", 1, -1},
+               {"stn", 0, -1}, {"adn", -1, -1}, {"sbn", -1, 1}};
   NodeRig set("ZR_Effect_Nefreqmul -i %o -o %o -clock 44100 -k 1");
-  NodeRig sub("ZR_Effect_Nefreqmul -i %o -o %o -clock 44100 -k 1 -mode sub");
   const std::vector<int32_t> x = testNoise(2048, 7, 1 << 29);
   const std::vector<int32_t> y = set.run(x, 512);
-  std::vector<int32_t> z;
-  // The "sub" rig is run by hand so its output can be set to 1000 before every block; each sample
-  // must then be 1000 minus the "set" output.
-  for (size_t done = 0; done < x.size(); done += 512) {
-    std::copy(x.begin() + done, x.begin() + done + 512, sub.in->main);
-    std::fill(sub.out->main, sub.out->main + 512, 1000);
-    sub.graph.process(512);
-    z.insert(z.end(), sub.out->main, sub.out->main + 512);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // The node keeps a reference to its creating text, so the string has to outlive the rig.
+    const std::string command =
+        std::string("ZR_Effect_Nefreqmul -i %o -o %o -clock 44100 -k 1 -mode ") + c.mode;
+    NodeRig rig(command.c_str());
+    std::vector<int32_t> z;
+    // The rig is run by hand so its output can be set to 1000 before every block.
+    for (size_t done = 0; done < x.size(); done += 512) {
+      std::copy(x.begin() + done, x.begin() + done + 512, rig.in->main);
+      std::fill(rig.out->main, rig.out->main + 512, 1000);
+      rig.graph.process(512);
+      z.insert(z.end(), rig.out->main, rig.out->main + 512);
+    }
+    ASSERT_EQ(z.size(), y.size());
+    for (size_t i = 0; i < z.size(); ++i) {
+      ASSERT_EQ(z[i], c.old * 1000 + c.result * y[i]) << i;
+    }
   }
-  for (size_t i = 0; i < z.size(); ++i) ASSERT_EQ(z[i], 1000 - y[i]) << i;
 }
 
 TEST_F(Nefreqmul, OptionsKeepTheirValues) {
@@ -91,8 +134,9 @@
   rig.run(1, 0);
   ZR_exec("%o -on 1", rig.node);
   rig.run(1, 0);
-  const std::vector<int32_t> y = rig.run(std::vector<int32_t>(512, 0), 512);
-  EXPECT_EQ(y, std::vector<int32_t>(512, 0));
+  // 1024 samples outlast the delay of 883, so the newest samples from before the reset would show.
+  const std::vector<int32_t> y = rig.run(std::vector<int32_t>(1024, 0), 512);
+  EXPECT_EQ(y, std::vector<int32_t>(1024, 0));
 }
 
 }  // namespace
